The computer drivers' cars cannot be told apart in the demo. There are ten numbered opponents in two families, but the five cars of a family all wear the same skin, so in a pack the player cannot see which rival is which. Each numbered opponent should have its own look: its own colours within the family, and its number readable on the body as a count of dots, so that telling them apart does not rest on colour alone. The families keep their band and check patterns, and the first car of each keeps today's colours and skin file name.

The opponents' descriptions are written in a double loop: for each of two families and each number from 1 to 5, one render description goes out under the name the level loader asks for. The skin is picked from the family name alone, so the number n goes into the file name and nowhere else. That gives ten descriptions and two pictures, raider_a.tga and raider_b.tga.

So numbers 1 to 5 of the first family are identical on the road, as are those of the second. Take number 3 of the first family: today its description names raider_a.tga, exactly as number 1 does. The loop already has the information needed to separate the cars, and it is dropped at the point where CarDescription is called.

The skins are painted by PaintRaiderA and PaintRaiderB. The first is a red body with a yellow band where v lies between 0.45 and 0.55; the second is an eight-by-eight check of yellow and dark grey. Their colours are literals inside the functions, so the natural step is to pull them out into a Livery, a paint and a mark, and keep one table of five per family. The pattern still says which family a car belongs to, and the livery says which car it is.

Colour alone is a weak signal. Some players do not separate hues well, and orange and red are close at a distance. I therefore also want the number itself on the body. Digits would be the obvious choice, but a skin is stretched over box faces, and I have not checked whether some of them show it mirrored or turned. Dots laid out as on a die avoid the question: their count reads the same whichever way the picture lies.

The plate carrying the dots sits in the middle of the picture, 0.1 to either side in u and 0.2 in v. The face at the back of the car also carries lamps, and a narrow plate probably stays clear of them, which is why I keep it to a fifth of the width. The dots are ellipses with half axes of 0.025 and 0.05, and the corner ones sit 0.055 and 0.12 from the centre. Their outer edges therefore reach 0.08 and 0.17, inside the plate on both axes.

The number decides which dots are drawn. An odd number has the centre dot, a number from two up has one diagonal pair, and a number from four up has the other pair as well. That gives one, two, three, four and five dots for the five cars. There is no case for larger numbers, because kRaiderCount bounds both the loop that writes the descriptions and the sizes of the livery tables.

demogen::Paint takes a plain function pointer, so a lambda that captures a livery cannot be passed to it. Writing the pixel loop by hand would work, but it would repeat how Paint derives u and v from the pixel position, and the two could drift apart. Making the number a template parameter of the painter gives each car an ordinary function that Paint accepts as it is. A std::integer_sequence over kRaiderCount then instantiates them all, which needs the utility header.

For file names I prefer a rule to another table. NumberedSkin returns the family's skin unchanged for number 1 and puts the number before the extension for the others, so number 3 of the first family gets raider_a3.tga. The loop that writes descriptions and the code that adds the pictures both go through this function, so a description cannot name a skin under a different spelling from the one in the pack. The line that chooses the family's skin can stay as it is.

Keeping raider_a.tga and raider_b.tga matters beyond tidiness. The opponent design's own description is written by WriteCar with raider_a.tga, and other parts of the program may also use either name. Both names therefore still exist and still hold the first livery. Their pictures do change in one respect: they gain the plate with a single dot in the middle.

Outside the plate, the first livery has to come out as it does now. The present painters add grain to red and green but leave blue alone, with seed 73 for the band and 74 for the check. Worn does the same with the same seeds. At u = 0.1 and v = 0.1 the first banded car is still 0.8 plus grain, 0.1 plus grain and 0.1. At the exact centre, where it was the band's yellow of 1, 0.85 and 0.1, it now shows the dark dot.

For number 3 of the first family, the same texel at u = 0.1 and v = 0.1 changes from red to orange, 0.95 plus grain, 0.45 plus grain and 0.05. Grain lies between 0 and 1 and is scaled by 0.04, so no channel goes above 0.99. I keep every paint at or below 0.95 for that reason, so that the painters do not depend on whether Paint clamps its input.

Nothing about how the opponents drive is involved. The loop still passes kOpponent to CarDescription, so each car keeps the same design, and the description differs only in the skin it names. The cost is eight more 128 by 128 pictures in the texture pack. They are stored with run-length packets like the two existing ones, although the grain means they will probably not shrink much.

The comments need care as well. The one at the top says all opponents point at the design in one of two skins, and the one above the loop says each family has a single skin. Both would become false, so they have to describe the pattern per family and the livery per number instead. The comment about the three stored layouts still holds, because the raider skins keep the run-length layout.

A test should read the ten opponent descriptions and check that they name ten different skins, and that each of those is present among the packed textures. It should also pin the two first names, raider_a.tga and raider_b.tga. For the pictures, it is enough to sample the centre texel, which is dark for odd numbers and plate white for even ones, and the texel near u = 0.555 and v = 0.62, which is dark from number 2 up. One sample away from the plate on a first car would confirm that its paint is unchanged.

@@ -2,14 +2,16 @@
 // one for the computer drivers, each a mesh (body with its physics box and part boxes, wheels
 // "w0".."w3", the four lamp groups, exhaust and nitro flames, weapon mounts with their muzzle
 // flares), a description of how it drives and where its cameras sit, and a skin. The opponents'
-// render descriptions, named as the level loader asks for them, all point at the opponent design
-// in one of two skins.
+// render descriptions, named as the level loader asks for them, all point at the opponent design;
+// each family has its own pattern, and each number in a family its own colours and a plate that
+// shows the number in dots.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoGen.h"
@@ -330,17 +332,95 @@
     const bool band = std::fmod(u * 6.0f + v * 6.0f, 1.0f) < 0.2f;
     return band ? Rgba{0.08f, 0.08f, 0.08f, 1} : Rgba{0.25f + g, 0.5f + g, 0.15f, 1};
 }
+
+// The opponents of a family are numbered from 1 to this.
+constexpr int kRaiderCount = 5;
+
+// The colours of one opponent: the paint, which takes the grain, and the mark its family's pattern
+// sets against it (the band, or every other square of the check).
+struct Livery {
+    Rgba paint;
+    Rgba mark;
+};
+
+// Number n wears livery n - 1. The paints keep to 0.95 at most, so that the grain on top of them
+// stays within the range of a colour.
+constexpr Livery kBandLiveries[kRaiderCount] = {
+    {{0.8f, 0.1f, 0.1f, 1}, {1, 0.85f, 0.1f, 1}},        // red, yellow band
+    {{0.9f, 0.9f, 0.9f, 1}, {0.8f, 0.1f, 0.1f, 1}},      // white, red band
+    {{0.95f, 0.45f, 0.05f, 1}, {0.08f, 0.08f, 0.08f, 1}}, // orange, black band
+    {{0.45f, 0.1f, 0.6f, 1}, {0.95f, 0.95f, 0.95f, 1}},  // purple, white band
+    {{0.05f, 0.65f, 0.6f, 1}, {0.1f, 0.1f, 0.1f, 1}},    // turquoise, black band
+};
+constexpr Livery kCheckLiveries[kRaiderCount] = {
+    {{0.95f, 0.8f, 0.1f, 1}, {0.15f, 0.15f, 0.15f, 1}},  // yellow and dark grey
+    {{0.9f, 0.9f, 0.9f, 1}, {0.15f, 0.15f, 0.15f, 1}},   // white and dark grey
+    {{0.95f, 0.4f, 0.65f, 1}, {0.3f, 0.05f, 0.2f, 1}},   // pink and plum
+    {{0.55f, 0.3f, 0.12f, 1}, {0.9f, 0.85f, 0.7f, 1}},   // brown and cream
+    {{0.1f, 0.7f, 0.7f, 1}, {0.95f, 0.95f, 0.95f, 1}},   // turquoise and white
+};
+
+// The number plate in the middle of the skin, in half sizes of the picture, and how far from its
+// centre the corner dots sit.
+constexpr float kPlateHalfU = 0.1f, kPlateHalfV = 0.2f;
+constexpr float kDotU = 0.055f, kDotV = 0.12f;
+
+bool OnPlate(float u, float v) { return std::fabs(u - 0.5f) < kPlateHalfU && std::fabs(v - 0.5f) < kPlateHalfV; }
+
+bool InDot(float du, float dv) { return std::hypot(du / 0.025f, dv / 0.05f) < 1.0f; }
+
+// The plate shows its number as the dots of a die: their count reads the same on a face that
+// shows the picture mirrored or turned, as a digit would not.
+Rgba PaintPlate(int number, float u, float v) {
+    const float du = u - 0.5f, dv = v - 0.5f;
+    bool dot = number % 2 == 1 && InDot(du, dv);
+    if (number >= 2) dot = dot || InDot(du - kDotU, dv - kDotV) || InDot(du + kDotU, dv + kDotV);
+    if (number >= 4) dot = dot || InDot(du - kDotU, dv + kDotV) || InDot(du + kDotU, dv - kDotV);
+    return dot ? Rgba{0.05f, 0.05f, 0.05f, 1} : Rgba{0.95f, 0.95f, 0.95f, 1};
+}
+
+// A paint with its grain.
+Rgba Worn(const Rgba& paint, int x, int y, unsigned seed) {
+    const float g = 0.04f * demogen::Grain(x, y, seed);
+    return {paint.r + g, paint.g + g, paint.b, 1};
+}
+
+// The pictures are drawn through plain functions, so the opponent's number is a template argument.
+template <int kNumber>
 Rgba PaintRaiderA(float u, float v, int x, int y) {
-    const float g = 0.04f * demogen::Grain(x, y, 73);
+    if (OnPlate(u, v)) return PaintPlate(kNumber, u, v);
+    const Livery& livery = kBandLiveries[kNumber - 1];
     const bool flash = v > 0.45f && v < 0.55f;
-    (void)u;
-    return flash ? Rgba{1, 0.85f, 0.1f, 1} : Rgba{0.8f + g, 0.1f + g, 0.1f, 1};
-}
+    return flash ? livery.mark : Worn(livery.paint, x, y, 73);
+}
+template <int kNumber>
 Rgba PaintRaiderB(float u, float v, int x, int y) {
-    const float g = 0.04f * demogen::Grain(x, y, 74);
+    if (OnPlate(u, v)) return PaintPlate(kNumber, u, v);
+    const Livery& livery = kCheckLiveries[kNumber - 1];
     const bool check = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2 == 0;
-    return check ? Rgba{0.95f + g, 0.8f + g, 0.1f, 1} : Rgba{0.15f, 0.15f, 0.15f, 1};
-}
+    return check ? Worn(livery.paint, x, y, 74) : livery.mark;
+}
+
+// The skin file of an opponent: the first of a family wears the family's skin under its own name,
+// the others have their number before the extension ("raider_a3.tga").
+std::string NumberedSkin(const std::string& skin, int number) {
+    if (number == 1) return skin;
+    return std::filesystem::path(skin).stem().string() + std::to_string(number) + ".tga";
+}
+
+// The skins of one number in both families, in run-length packets.
+template <int kNumber>
+void AddRaiderSkin() {
+    demogen::AddTexture(NumberedSkin("raider_a.tga", kNumber), 128, 128,
+                        demogen::Paint(128, 128, PaintRaiderA<kNumber>), {true, false});
+    demogen::AddTexture(NumberedSkin("raider_b.tga", kNumber), 128, 128,
+                        demogen::Paint(128, 128, PaintRaiderB<kNumber>), {true, false});
+}
+template <int... kIndex>
+void AddRaiderSkins(std::integer_sequence<int, kIndex...>) {
+    (AddRaiderSkin<kIndex + 1>(), ...);
+}
+
 Rgba PaintWheel(float u, float v, int, int) {
     const float r = std::hypot(u - 0.5f, v - 0.5f);
     return r < 0.25f ? Rgba{0.7f, 0.7f, 0.72f, 1} : Rgba{0.08f, 0.08f, 0.08f, 1};
@@ -390,20 +470,21 @@
     bool ok = WriteCar(root, kLight, "runner.tga");
     ok = WriteCar(root, kHeavy, "hauler.tga") && ok;
     ok = WriteCar(root, kOpponent, "raider_a.tga") && ok;
-    // The opponents as the level loader names them: the first family in one skin, the second
-    // in the other.
+    // The opponents as the level loader names them: the first family in the banded skins, the
+    // second in the checked ones, each number in its own.
     for (const char* family : {"subaru", "celica"})
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= kRaiderCount; ++n) {
             const std::string file = std::string(family) + std::to_string(n) + "_enemy.rdf";
             const std::string skin = std::string(family) == "subaru" ? "raider_a.tga" : "raider_b.tga";
-            ok = demogen::WriteIfChanged(root, "Data/Meshes/" + file, CarDescription(kOpponent, skin).Text()) && ok;
+            ok = demogen::WriteIfChanged(root, "Data/Meshes/" + file,
+                                         CarDescription(kOpponent, NumberedSkin(skin, n)).Text()) &&
+                 ok;
         }
     // Skins in the three stored layouts of the format: rows from the bottom, from the top, and
     // in run-length packets.
     demogen::AddTexture("runner.tga", 128, 128, demogen::Paint(128, 128, PaintRunner));
     demogen::AddTexture("hauler.tga", 128, 128, demogen::Paint(128, 128, PaintHauler), {false, true});
-    demogen::AddTexture("raider_a.tga", 128, 128, demogen::Paint(128, 128, PaintRaiderA), {true, false});
-    demogen::AddTexture("raider_b.tga", 128, 128, demogen::Paint(128, 128, PaintRaiderB), {true, false});
+    AddRaiderSkins(std::make_integer_sequence<int, kRaiderCount>());
     demogen::AddTexture("wheel.tga", 32, 32, demogen::Paint(32, 32, PaintWheel));
     demogen::AddTexture("lamp.tga", 8, 8, demogen::Paint(8, 8, PaintLamp), {true, false});
     demogen::AddTexture("flame.tga", 128, 32, demogen::Paint(128, 32, PaintFlame));
